The de-esser window tests accept results they are meant to reject. The engine checks after a settings load, a preset or a second showing each read a single channel, and the right level meter is never read. The meter lag test would also pass with a lag well short of one device block. The offline comparison lets a NaN sample through, and the lower-rate test does not notice a block left unprocessed or frames overwritten behind it. These tests should check both channels, every frame of the offline run, and the full block of lag, so that a fault there fails.

These tests guard a stereo effect, yet several of them look at half of it. After a settings load, the case loop reads the cut frequency and the filter order from `Channel(0)` only. After the preset, the depth comes from `Channel(1)` and the depth's decay time from `Channel(0)`. The second showing of the window has the same split: depth from channel 1, cut frequency from channel 0. A setter that reaches one channel only can therefore go unnoticed, depending on which channel it misses.

Take the case with `CutFrequency=6000`. If the window passed that value to channel 0 alone, channel 1 would stay at its starting 4000 Hz. The present check compares channel 0 with `c.cut`, finds 6000 on both sides and passes. Once channel 1 is compared as well, 4000 meets 6000 and the case fails with the channel named in the trace.

I want one statement for this instead of five scattered ones: both channels of the engine run with what the controls show. `ExpectEngineAsShown` takes the form and compares cut frequency, filter order, depth and automatic gain of each channel with the track bars and the check box. It loosens nothing, because the literal values stay pinned on the controls directly before each call. If the depth bar is at 40 and the engine equals the bar, the engine is at 40.

I leave two things out of that helper on purpose. The offset reaches the engine in a scale that these tests do not state, so a comparison would rest on a guess. The Soft bar is known to match `DepthDecayTime` only for the preset, where both are 500. That check therefore stays a literal next to the preset, now made for channel 1 too.

The offline run has a different kind of hole. It folds all differences into `diff` with `std::max({diff, left, right})` and compares the result with 1e-4 at the end. `std::max` over a list keeps its current largest element unless that element is less than the next one, and any comparison with NaN is false. A NaN difference is therefore skipped.

Suppose `diff` is 0.00001 when the loop reaches a frame whose left output is NaN and whose right output is off by 0.00002. The call returns 0.00002, the final `EXPECT_LE` sees a small number, and the test passes with a broken sample in the document. With `ASSERT_NEAR` on each sample, the NaN difference is not within 1e-4, so the test stops at that frame and prints its index. The bound itself stays 1e-4.

I considered keeping the maximum and adding an `std::isfinite` check next to it. That would close the hole, but the failure would still report only one number for 30000 frames. Holding each sample to the bound needs no second condition and says where the fault is.

The same test has a frame range that it does not really examine. The run covers frames 2000 to 25000 inclusive, and the frames outside are held only to the loose bound. With a depth of 0 the output is almost the input, so writing past either end would look fine. I take the document's content just before `Process` and require frames 0 to 1999 and 25001 onwards to be exactly equal afterwards. Comparing with that content, and not with `input`, keeps the check independent of how the store holds its samples.

A depth of 0 also means that a run which writes nothing would satisfy the comparison. The form reports in `Modified` whether the store was changed, so I expect it to be true after a successful run. That is enough to separate a real pass through the filters from no pass at all.

The meter test feeds the same tone to both channels and then reads `LevelL` only. A right meter that is never updated passes, and so would a left meter fed from the right channel. I keep the tone in both channels as the first case and add the tone on one side with silence on the other, in both arrangements. The meter of the loud channel has to rise above -1 dB and the meter of the silent one has to stay at the bottom. The two channels have separate detectors, and with a fixed gain and no offset set, silence should give no signal.

The lag in that test is also loosely bounded. The meters are read after three ticks of 441 frames and then after thirteen. With a lag of only five ticks, the meter is still at the bottom after tick 3 and at the top after tick 13, so the test passes although the device block of 4410 frames is ten ticks long. I split the second feed into seven ticks and three, and read both meters in between. With a lag of five, the meter after tick 10 would show the signal of tick 5, which is high, and the reading fails.

Tick 10 is the latest point I can use safely. The detector works on transforms of at least 10 ms rounded up to a power of two, which is 512 samples at 44100 Hz, so at the first tick of 441 frames it has analysed nothing yet. Even if the delay line hands out a value one tick earlier than I assume, the meter after tick 10 is still at the bottom. After tick 13 the stream has reached the same point as today, so the final check on a loud channel keeps its meaning.

The last test says that a lower rate between blocks changes only the block, but it compares only the 1700 frames in front of it. An effect that ignores the second call passes, and so does one that writes on into frames 1800 to 1999. I compare the frames behind the block as well, and require that the whole buffer is no longer the same as before the call. As everything outside the block is equal, that difference can only be in the block. It must be there, because the effect delays its output and its input there is a 5000 Hz tone.

The first block, 300 frames from frame 1000 at 48 kHz, gets the same treatment. Today `played` is copied after that call, so damage outside the block becomes part of the reference and can never show. A copy of the frames as given, taken before the call, closes that. The exact comparison is needed in both the offline and the lower-rate test, so it goes into a small helper, `ExpectUntouched`, which stops at the first differing frame and prints its index.

@@ -29,6 +29,29 @@
     SteppingClock FClock;
     kls::ScopedClock FUseClock{FClock};
 };
+
+// Both channels of the engine run with what the window's controls show.
+void ExpectEngineAsShown(const TDeEsserFilterForm &Form)
+{
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const TDeEsser &engine = Form.DeEsser().Channel(ch);
+        EXPECT_EQ(engine.CutFrequency(), Form.CutFrequencyTrackBar->Pos());
+        EXPECT_FLOAT_EQ(engine.FilterOrder(), (Form.FilterOrderTrackBar->Pos() - 6) / 6.0f + 1);
+        EXPECT_FLOAT_EQ(engine.Depth(), float(Form.DepthTrackBar->Pos()));
+        EXPECT_EQ(engine.Detector().AutoGain(), Form.cbAutoGain->isChecked());
+    }
+}
+
+// Frames First..End - 1 of Got hold exactly what they hold in Before.
+void ExpectUntouched(const std::vector<TStereoFrame> &Got, const std::vector<TStereoFrame> &Before,
+                     size_t First, size_t End)
+{
+    for (size_t i = First; i < End; ++i) {
+        ASSERT_EQ(Got[i].Left, Before[i].Left) << i;
+        ASSERT_EQ(Got[i].Right, Before[i].Right) << i;
+    }
+}
 
 TEST_F(DeEsserForm, SettingsAndPresets)
 {
@@ -53,8 +76,7 @@
         EXPECT_EQ(form.DepthTrackBar->Pos(), c.depth);
         EXPECT_EQ(form.OffsetTrackBar->Pos(), c.offsetBar);
         EXPECT_EQ(form.cbAutoGain->isChecked(), c.autoGain);
-        EXPECT_EQ(form.DeEsser().Channel(0).CutFrequency(), c.cut);
-        EXPECT_FLOAT_EQ(form.DeEsser().Channel(0).FilterOrder(), (c.slope - 6) / 6.0f + 1);
+        ExpectEngineAsShown(form);
         // Auto gain hides the manual gain and shows the auto trigger.
         EXPECT_EQ(form.GainTrackBar->isHidden(), c.autoGain);
         EXPECT_EQ(form.cbAutoOffset->isHidden(), !c.autoGain);
@@ -73,8 +95,9 @@
     EXPECT_EQ(form.FilterOrderLabel->text(), QStringLiteral("2.00  (12dB/oct)"));
     EXPECT_EQ(form.SoftTrackBar->Pos(), 500);
     EXPECT_FALSE(form.cbAutoOffset->isChecked());
-    EXPECT_FLOAT_EQ(form.DeEsser().Channel(1).Depth(), 50.0f);
+    ExpectEngineAsShown(form);
     EXPECT_EQ(form.DeEsser().Channel(0).Compressor().DepthDecayTime(), 500);
+    EXPECT_EQ(form.DeEsser().Channel(1).Compressor().DepthDecayTime(), 500);
 }
 
 // The rack's window shows the stored settings each time it comes up: what
@@ -91,8 +114,7 @@
     form.ShowHosted(10, 10);
     EXPECT_EQ(form.DepthTrackBar->Pos(), 40);
     EXPECT_EQ(form.CutFrequencyTrackBar->Pos(), 6000);
-    EXPECT_FLOAT_EQ(form.DeEsser().Channel(1).Depth(), 40.0f);
-    EXPECT_EQ(form.DeEsser().Channel(0).CutFrequency(), 6000);
+    ExpectEngineAsShown(form);
 }
 
 TEST_F(DeEsserForm, OfflineRunIsInLineWithTheInput)
@@ -111,36 +133,68 @@
     form.NumSamples = frames;
     form.StartFrame = 2000;
     form.EndFrame = 25000;
+    const std::vector<TStereoFrame> before = doc.Content();
     ASSERT_TRUE(form.Process());
+    EXPECT_TRUE(form.Modified);
     const std::vector<TStereoFrame> got = doc.Content();
-    double diff = 0;
-    for (int i = 0; i < frames; ++i) {
-        diff = std::max({diff, double(std::fabs(got[size_t(i)].Left - input[size_t(i)].Left)),
-                         double(std::fabs(got[size_t(i)].Right - input[size_t(i)].Right))});
-    }
-    // A depth of 0 gives the input back through the two band filters.
-    EXPECT_LE(diff, 1e-4);
+    ASSERT_EQ(got.size(), size_t(frames));
+    // The run writes frames 2000 to 25000 and leaves the others alone.
+    ExpectUntouched(got, before, 0, 2000);
+    ExpectUntouched(got, before, 25001, frames);
+    // A depth of 0 gives the input back through the two band filters. Each
+    // sample is held to the bound by itself: a maximum would skip a NaN.
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(got[i].Left, input[i].Left, 1e-4) << i;
+        ASSERT_NEAR(got[i].Right, input[i].Right, 1e-4) << i;
+    }
 }
 
 TEST_F(DeEsserForm, MetersLagByOneDeviceBlock)
 {
     TSettingsFolder settings;
     ASSERT_TRUE(settings.WriteIni("[DeHissFilter]\nAutoGain=0\nGain=60\n"));
-    TDeEsserFilterForm form;
-    form.SetFrequency(44100);
-    form.SetBlockSize(4410);
-    form.ResetState();
-    // A loud low tone drives the detector to its top at once.
+    struct Case {
+        const char *name;
+        bool loud[2];
+    } cases[] = {
+        {"tone in both channels", {true, true}},
+        {"tone on the left", {true, false}},
+        {"tone on the right", {false, true}},
+    };
+    // A loud low tone drives the detector of its channel to its top at once.
     const std::vector<float> tone = dsptest::Sine(44100, 300, 44100, 0.5);
-    std::vector<TStereoFrame> frames(tone.size());
-    for (size_t i = 0; i < tone.size(); ++i)
-        frames[i] = TStereoFrame{tone[i], tone[i]};
-    form.ProcessStereo(frames.data(), 441 * 3);
-    EXPECT_GT(form.DeEsser().GetDetectSignal(0), 0.99f);
-    // Ten ticks of 10 ms pass before the meters show it.
-    EXPECT_LE(form.LevelL->LevelDB(), -39.9f);
-    form.ProcessStereo(frames.data() + 441 * 3, 441 * 10);
-    EXPECT_GT(form.LevelL->LevelDB(), -1.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeEsserFilterForm form;
+        form.SetFrequency(44100);
+        form.SetBlockSize(4410);
+        form.ResetState();
+        std::vector<TStereoFrame> frames(tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+            frames[i] = TStereoFrame{c.loud[0] ? tone[i] : 0.0f, c.loud[1] ? tone[i] : 0.0f};
+        form.ProcessStereo(frames.data(), 441 * 3);
+        for (const int ch : {0, 1}) {
+            if (c.loud[ch]) {
+                EXPECT_GT(form.DeEsser().GetDetectSignal(ch), 0.99f) << ch;
+            }
+        }
+        // Ten ticks of 10 ms pass before the meters show it.
+        EXPECT_LE(form.LevelL->LevelDB(), -39.9f);
+        EXPECT_LE(form.LevelR->LevelDB(), -39.9f);
+        form.ProcessStereo(frames.data() + 441 * 3, 441 * 7);
+        EXPECT_LE(form.LevelL->LevelDB(), -39.9f);
+        EXPECT_LE(form.LevelR->LevelDB(), -39.9f);
+        form.ProcessStereo(frames.data() + 441 * 10, 441 * 3);
+        // Each meter shows its own channel: a silent one stays at the bottom.
+        TVclxAudioLevelPanel *const meters[] = {form.LevelL, form.LevelR};
+        for (const int ch : {0, 1}) {
+            if (c.loud[ch]) {
+                EXPECT_GT(meters[ch]->LevelDB(), -1.0f) << ch;
+            } else {
+                EXPECT_LE(meters[ch]->LevelDB(), -39.9f) << ch;
+            }
+        }
+    }
 }
 
 // The rate may fall between two blocks of a stream (a shorter meter tick
@@ -156,14 +210,17 @@
     std::vector<TStereoFrame> frames(tone.size());
     for (size_t i = 0; i < tone.size(); ++i)
         frames[i] = TStereoFrame{tone[i], tone[i]};
+    const std::vector<TStereoFrame> given = frames;
     form.ProcessStereo(frames.data() + 1000, 300); // most of a 10 ms tick at 48 kHz
     const std::vector<TStereoFrame> played = frames;
+    ExpectUntouched(played, given, 0, 1000);
+    ExpectUntouched(played, given, 1300, given.size());
     form.SetFrequency(8000);
     form.ProcessStereo(frames.data() + 1700, 100);
-    for (size_t i = 0; i < 1700; ++i) {
-        ASSERT_EQ(frames[i].Left, played[i].Left) << i;
-        ASSERT_EQ(frames[i].Right, played[i].Right) << i;
-    }
+    ExpectUntouched(frames, played, 0, 1700);
+    ExpectUntouched(frames, played, 1800, played.size());
+    // What differs now is the block: its output is delayed.
+    EXPECT_FALSE(SameFrames(frames, played));
 }
 
 } // namespace
